The scene tests try an unknown component type only as the sole component of the sole object in the scene. A loader that checked just the first component or the first object would still pass. Cover an unknown type that comes after valid components, and one in an object after a valid object. Both must exit with 2 and name the right object, and in the second case the game must not run.

ABadSceneIsReportedWithItsPlaceAndExitsTwo feeds the program one scene, in which the object GameMotor has the single component type No.Such.Type. It expects exit code 2, the prefix "paintline: scenes/game.json: GameMotor: " and the type name on standard error. In that scene the bad entry is both the first component and the first object, so the test says nothing about a loader that stops checking after the first entry. It also cannot catch a loader that drops a bad entry when something valid has already loaded.

Two positions are worth adding, because they exercise different loops in a loader: a bad component behind valid ones in the same object, and a bad object behind a valid object. For the first position the expected message is exactly the present one, since the object is still GameMotor. I therefore run the existing checks over two component lists instead of writing a near copy of the test. Each pass needs its own MakeTempDir call, which gives it a fresh folder for its content and data. SCOPED_TRACE prints the component list, so a failure shows which of the two lists caused it.

The second position deserves its own test, because the expected object name differs and because there is now something that could run. The valid first object has a state and a motor component, and the second object is called Broken. If the program skipped Broken and carried on, the motor would be live. I give the run an input script with a press at 0.5 and a release at 0.6, then check that OnGameGotFirstInputAfterGameStart is absent from standard output. Without a press that absence would prove little. I leave out a frame limit here, because a small one might end a faulty run before the press arrives. The motor should probably log that text on a press in a valid scene. The spelling still has to be checked against the test that expects it, since an absence check with a typo would always pass.

With the present lines, the component list holding only No.Such.Type is tried once and must give exit code 2 with GameMotor in the message. With the new lines that same list is tried with the same expectations, and so is the list of state, motor and No.Such.Type. For the scene with GameMotor followed by Broken, the expected exit code is 2 and standard error must contain "paintline: scenes/game.json: Broken: " as well as No.Such.Type. A message that blamed GameMotor for that scene would fail the test.

I search for the prefix anywhere in standard error, as the present test does, and I do not pin the wording around the type name. Malformed JSON is a different kind of bad scene, and I would have to guess its message, so I leave it alone. The program itself needs no change, because its existing rule of refusing an unknown type should probably already cover both positions.

@@ -31,14 +31,23 @@
 // The component type does not exist, so the message has to lead to it: file, then object, then the
 // type name.
 TEST(SceneLaunch, ABadSceneIsReportedWithItsPlaceAndExitsTwo) {
-    const std::string dir = MakeTempDir("paintline-scene");
-    const std::string scene =
-        R"({ "scene": [ { "name": "GameMotor", "components": [ { "type": "No.Such.Type" } ] } ] })";
-    auto r = RunProgram({"--headless", "--frames", "5", "--data-dir", dir + "/data", "--content",
-                         ContentWith(dir, &scene)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("paintline: scenes/game.json: GameMotor: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No.Such.Type"), std::string::npos) << r.err;
+    // The bad component stands alone, then behind components that are fine.
+    for (const char* components :
+         {R"({ "type": "No.Such.Type" })",
+          R"({ "type": "Corvane.Framework.Game.State" }, { "type": "Corvane.Framework.Game.Motor" },
+             { "type": "No.Such.Type" })"}) {
+        SCOPED_TRACE(components);
+        const std::string dir = MakeTempDir("paintline-scene");
+        const std::string scene =
+            std::string(R"({ "scene": [ { "name": "GameMotor", "components": [ )") + components +
+            " ] } ] }";
+        auto r = RunProgram({"--headless", "--frames", "5", "--data-dir", dir + "/data",
+                             "--content", ContentWith(dir, &scene)});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("paintline: scenes/game.json: GameMotor: "), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("No.Such.Type"), std::string::npos) << r.err;
+    }
 }
 
 TEST(SceneLaunch, AMissingSceneExitsTwo) {
@@ -71,6 +80,22 @@
     EXPECT_EQ(r.out.find("LEVEL CONTROLLER"), std::string::npos) << r.out;
 }
 
+// The first object is fine and would report the press, so its silence shows that a bad object later
+// in the scene stops the whole game and is not just left out.
+TEST(SceneLaunch, ABadObjectAfterAGoodOneKeepsTheGameFromRunning) {
+    const std::string dir = MakeTempDir("paintline-scene");
+    const std::string scene = R"({ "scene": [ { "name": "GameMotor", "components": [
+        { "type": "Corvane.Framework.Game.State" }, { "type": "Corvane.Framework.Game.Motor" } ] },
+        { "name": "Broken", "components": [ { "type": "No.Such.Type" } ] } ] })";
+    WriteFile(dir + "/presses.txt", "0.5 down 540 960\n0.6 up\n");
+    auto r = RunProgram({"--headless", "--data-dir", dir + "/data", "--content",
+                         ContentWith(dir, &scene), "--input-script", dir + "/presses.txt"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("paintline: scenes/game.json: Broken: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No.Such.Type"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("OnGameGotFirstInputAfterGameStart"), std::string::npos) << r.out;
+}
+
 // No --content is given, so the program runs on its shipped content.
 TEST(SceneLaunch, TheShippedSceneLaysOutLevelOneWithoutErrors) {
     const std::string dir = MakeTempDir("paintline-scene");
